The wake schedule's walk test follows a simulated tick through one 40-second stretch around city 0's midnight only. A schedule that misses or invents wakes elsewhere could pass. Extend the walk to:

- city 1's midnight
- a stretch with no midnight
- a half-hour offset
- windows that coincide, overlap, are partly animated or are not animated
- a start off the 100 ms grid
- times before 1970
- Havana's and Santiago's clock changes

Walked delays should also pass the timer guard unchanged. Nonzero delay cases should confirm when the tick falls due, and the zone window tests should check the window's edges.

The strongest check here is the walk. It starts at a reading, sleeps for whatever `MsToNextChange` returns, and compares the resulting wakes with the changes found by looking at each millisecond. A single number for a single reading cannot show a wake that is missing further on, whereas the walk can. At present it runs once, from `At(14, 59, 40, 0)` with default settings, so it covers only city 0's midnight at 15:00 UTC.

The expected side is tied to that stretch as well. A frame is expected where `t - 18000` lies in [0, 4300) and is a multiple of 100, and the total is fixed at 8 + 43 - 1. Nothing in the walk says what should happen at city 1's midnight, with two windows at once, or where a window lies partly or wholly outside UTC seconds 58 to 2.

I want the stretch to be data. Each row needs a starting reading, the span in which frames are expected, the total number of wakes, and any departure from the default cities. `MsSpan` already describes a half-open span in milliseconds relative to a reading, so it fits the frame span without a new type.

I could put a loop around the existing body, but moving that body into a void function that takes one row is better. `ASSERT_GT` needs a void function, and inside one a zero delay ends only the row that produced it. With a plain loop in the test it would end all the later rows too. `SCOPED_TRACE` with the row's name identifies the failure, and the test keeps its name.

For city 1 the row starts at 06:59:40 UTC on 14 March. Its window begins 18000 ms later, at 06:59:58, and shows frames up to 22200 ms. The eight slots fall at 5000, 10000 and so on up to 40000, and 20000 is both a slot and a frame, so 50 wakes are expected. The present walk never gets near this time.

The partly animated window is where a separate frame span pays off. With an offset of 0.000834 hours, about 3 s, the window runs from 23:59:55 to 23:59:59.3 UTC, and only the part from second 58 on is animated. Starting at 23:59:40, frames fall from 18000 to 19200 ms, which makes 13. None of them coincides with a slot, so the total is 21. With 0.01 hours the window lies in seconds 22 to 26, and only the eight slots remain.

Two cities can also be near midnight together. I copy city 0 into city 1 and set only the standard offset, so that nothing else differs between them. With both at 9.0 the windows coincide, and a shared frame must cause one wake, not two. With 9.000834 the second window ends 3 s earlier, and its animated part lies inside city 0's. Both rows therefore expect the same 50 wakes as one city alone.

The zone rows need a `QtZoneRules` object that outlives the calls, because `CityZone::zone` is a plain pointer that the settings do not own. An optional local in the walk function does this. Havana's date changes at 05:00 UTC on 10 March 2013, so that stretch has a whole window. Santiago repeats its 23:00 hour on 7 April 2024, so the stretch around 03:00 UTC has only slots and the window comes around 04:00.

Starting at 14:59:39.950 exposes two assumptions. The first is that frames can be recognised from `t` alone. They lie on the wall clock's grid, so I test `r.milliseconds % 100` on the reading instead. The second is that the last wake lands exactly on 40000 ms. Here the wake after 35050 comes at 40050, past the end of the span, so the walk should record a wake only while `t <= spanMs`.

The row before 1970 exposes a weakness in the test's own model. `slotOf` divides the seconds by 5, and C++ division truncates toward zero. Going from -20 s to -19 s, the result changes from -4 to -3, so the model would claim a new slot one second into the walk. Taking the second from `BreakDownUtc` gives 40 and 41, both in slot 8, and the next slot begins at -15 s, which is second 45. That also matches the header, which speaks of slots of the UTC minute.

Adding milliseconds to a reading is written out by hand in several places, and the `Guards` test has its own version for negative totals. One helper that rounds toward the past can serve all of them. For the guard step with -60000 ms it gives 60 s earlier and 0 ms, the same as the present expression. From -2.5 s, 500 ms later gives exactly -2 s.

The walk should also arm a `WakeSchedule` with each delay. The simulated clock advances by exactly the time slept, and each delay lies between 1 and 5000 ms, so `Arm` must return it unchanged. This joins two parts that are otherwise tested separately. If the guard held back a frame while the clock was running properly, the walk would now show it. The first arming is not a timer wake, hence `t > 0`.

The single delay cases can say more than a number. For a nonzero expectation, I ask again with the same previous tick, once one millisecond before the change and once at it. From 10:20:12.345 the delay is 2655 ms, so at 10:20:14.999 the answer must be 1, and at 10:20:15.000 it must be 0. Cases that already expect 0 have no later instant to check and are skipped. The case without a previous tick is one of those.

The zone window test looks at each window from one reading on a whole second. The window is half-open, so asking from 1 ms before it, from its first millisecond and from its last must give the same window, shifted by the distance moved. At its end it is no longer running, so the next window must begin in the future. I also add a reading inside Santiago's repeated hour, at 03:00:01 UTC, from which the window begins in 3597000 ms. These expectations rest on the contract in `WakeSchedule.h`, and they still have to be run against the implementation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QTimeZone>
 
@@ -15,6 +18,13 @@
 // (midnight at 07:00 UTC in March after the change).
 ClockReading At(int hour, int minute, int second, int ms, int day = 14) {
     return {MakeUtc(2024, 2, day, hour, minute, second), ms};
+}
+
+// The reading ms milliseconds after `from`; before it when ms is negative.
+ClockReading After(const ClockReading& from, std::int64_t ms) {
+    const std::int64_t total = from.milliseconds + ms;
+    const std::int64_t intoSecond = (total % 1000 + 1000) % 1000;
+    return {from.seconds + (total - intoSecond) / 1000, static_cast<int>(intoSecond)};
 }
 
 struct Case {
@@ -59,46 +69,98 @@
     {"before 1970", ClockReading{-3, 500}, {}, 500, 0.0},
 };
 
+// A stretch of 40 s in which a tick sleeps from wake to wake. Eight slots begin in it; a
+// window animated whole has 43 frames, one of them at the start of a slot.
+struct Walk {
+    const char* name;
+    ClockReading from;
+    MsSpan frames;  // where frames are due, in ms after from
+    std::size_t wakes;
+    double city0Offset = 9.0;
+    const char* city0Zone = nullptr;                   // goes before city0Offset when given
+    std::optional<double> city1Offset = std::nullopt;  // city 1's own when not given
+};
+
+constexpr MsSpan kWholeWindow{18000, 22300};
+
+const Walk kWalks[] = {
+    {"city 0's midnight", At(14, 59, 40, 0), kWholeWindow, 50},
+    {"city 1's midnight", At(6, 59, 40, 0), kWholeWindow, 50},
+    {"no midnight", At(10, 20, 0, 0), {0, 0}, 8},
+    {"a start off the grid", At(14, 59, 39, 950), {18050, 22350}, 50},
+    {"a half-hour offset", At(18, 29, 40, 0), kWholeWindow, 50, 5.5},
+    {"both midnights at once", At(14, 59, 40, 0), kWholeWindow, 50, 9.0, nullptr, 9.0},
+    {"overlapping windows", At(14, 59, 40, 0), kWholeWindow, 50, 9.0, nullptr, 9.000834},
+    {"a window partly animated", At(23, 59, 40, 0, 13), {18000, 19300}, 21, 0.000834},
+    {"a window not animated", At(23, 59, 0, 0, 13), {0, 0}, 8, 0.01},
+    {"before 1970", ClockReading{-20, 0}, kWholeWindow, 50, 0.0},
+    {"Havana skips midnight",
+     {MakeUtc(2013, 2, 10, 4, 59, 40), 0}, kWholeWindow, 50, 0.0, "America/Havana"},
+    {"Santiago goes back to 23:00",
+     {MakeUtc(2024, 3, 7, 2, 59, 40), 0}, {0, 0}, 8, 0.0, "America/Santiago"},
+    {"Santiago's midnight after that",
+     {MakeUtc(2024, 3, 7, 3, 59, 40), 0}, kWholeWindow, 50, 0.0, "America/Santiago"},
+};
+
 TEST(WakeScheduleTest, DelayToTheNextChange) {
     for (const Case& c : kCases) {
         ClockSettings settings;
         settings.city[0].standardOffsetHours = c.city0Offset;
         const bool unticked = c.lastTick && c.lastTick->seconds == -100;
         const ClockReading last = c.lastTick ? *c.lastTick : c.now;
-        EXPECT_EQ(MsToNextChange(settings, unticked ? nullptr : &last, c.now), c.expected)
-            << c.name;
+        const ClockReading* lastTick = unticked ? nullptr : &last;
+        EXPECT_EQ(MsToNextChange(settings, lastTick, c.now), c.expected) << c.name;
+        if (c.expected == 0) continue;
+        // Still 1 ms to go just before the change, and a tick due at it.
+        EXPECT_EQ(MsToNextChange(settings, lastTick, After(c.now, c.expected - 1)), 1) << c.name;
+        EXPECT_EQ(MsToNextChange(settings, lastTick, After(c.now, c.expected)), 0) << c.name;
     }
 }
 
 // A tick at every wake the schedule gives sees exactly the changes a tick every millisecond
-// would see: every slot at its first millisecond, and each of both windows' 43 frames at
-// its grid point.
-TEST(WakeScheduleTest, WakesFallOnEveryChangeAndNothingElse) {
+// would see: every slot at its first millisecond, and every animated frame of either city's
+// window at its grid point.
+void CheckWalk(const Walk& w) {
+    SCOPED_TRACE(w.name);
     ClockSettings settings;
-    const ClockReading from = At(14, 59, 40, 0);
+    settings.city[0].standardOffsetHours = w.city0Offset;
+    if (w.city1Offset) {
+        settings.city[1] = settings.city[0];
+        settings.city[1].standardOffsetHours = *w.city1Offset;
+    }
+    std::optional<QtZoneRules> rules;
+    if (w.city0Zone) {
+        rules.emplace(QTimeZone(QByteArray(w.city0Zone)));
+        settings.city[0].zone = &*rules;
+    }
+    const ClockReading from = w.from;
     const std::int64_t spanMs = 40000;
-    auto slotOf = [](const ClockReading& r) { return r.seconds / 5; };
+    auto slotOf = [](const ClockReading& r) { return BreakDownUtc(r.seconds).second / 5; };
+    WakeSchedule wake;
     std::vector<std::int64_t> wakes;
     ClockReading last = from;
     for (std::int64_t t = 0; t < spanMs;) {
         const std::int64_t delay = MsToNextChange(settings, &last, last);
         ASSERT_GT(delay, 0) << t;
+        // The clock keeps pace with the sleep, so the guard leaves the delay alone.
+        EXPECT_EQ(wake.Arm(delay, last, t > 0), delay) << t;
         t += delay;
-        last = {from.seconds + t / 1000, static_cast<int>(t % 1000)};
-        wakes.push_back(t);
+        last = After(from, t);
+        if (t <= spanMs) wakes.push_back(t);
     }
     std::vector<std::int64_t> expected;
     for (std::int64_t t = 1; t <= spanMs; ++t) {
-        const ClockReading r{from.seconds + t / 1000, static_cast<int>(t % 1000)};
-        const ClockReading before{from.seconds + (t - 1) / 1000, static_cast<int>((t - 1) % 1000)};
-        const bool slot = slotOf(r) != slotOf(before);
-        // Veldor's window, in UTC seconds 58 to 2: 14:59:58.000 to 15:00:02.299.
-        const std::int64_t intoWindow = t - 18000;
-        const bool frame = intoWindow >= 0 && intoWindow < 4300 && intoWindow % 100 == 0;
+        const ClockReading r = After(from, t);
+        const bool slot = slotOf(r) != slotOf(After(from, t - 1));
+        const bool frame = t >= w.frames.begin && t < w.frames.end && r.milliseconds % 100 == 0;
         if (slot || frame) expected.push_back(t);
     }
     EXPECT_EQ(wakes, expected);
-    EXPECT_EQ(expected.size(), 8u + 43u - 1u);  // 15:00:00.000 is both a slot and a frame
+    EXPECT_EQ(expected.size(), w.wakes);
+}
+
+TEST(WakeScheduleTest, WakesFallOnEveryChangeAndNothingElse) {
+    for (const Walk& w : kWalks) CheckWalk(w);
 }
 
 TEST(WakeScheduleTest, Guards) {
@@ -130,8 +192,7 @@
         int i = 0;
         for (const Step& s : c.steps) {
             ms += s.advance;
-            const ClockReading now{base + ms / 1000 - (ms % 1000 < 0),
-                                   static_cast<int>((ms % 1000 + 1000) % 1000)};
+            const ClockReading now = After({base, 0}, ms);
             EXPECT_EQ(wake.Arm(s.change, now, s.timerWake), s.expected) << c.name << ", step " << i;
             EXPECT_EQ(wake.Armed(), s.expected) << c.name << ", step " << i;
             ++i;
@@ -157,15 +218,28 @@
          "America/Santiago",
          MakeUtc(2024, 3, 7, 2, 59, 50),
          {3600000 + 8000, 3600000 + 12300}},
+        {"Santiago in the repeated hour",
+         "America/Santiago",
+         MakeUtc(2024, 3, 7, 3, 0, 1),
+         {3597000, 3601300}},
         {"London in summer", "Europe/London", MakeUtc(2026, 6, 1, 22, 59, 55), {3000, 7300}},
     };
     for (const ZoneCase& c : cases) {
         const QtZoneRules rules(QTimeZone(QByteArray(c.zone)));
         CityZone city;
         city.zone = &rules;
-        const MsSpan window = MidnightWindowFrom(city, {c.utc, 0});
+        const ClockReading now{c.utc, 0};
+        const MsSpan window = MidnightWindowFrom(city, now);
         EXPECT_EQ(window.begin, c.expected.begin) << c.name;
         EXPECT_EQ(window.end, c.expected.end) << c.name;
+        // The same window from just before it, from its first and from its last millisecond.
+        for (const std::int64_t ms : {window.begin - 1, window.begin, window.end - 1}) {
+            const MsSpan seen = MidnightWindowFrom(city, After(now, ms));
+            EXPECT_EQ(seen.begin, window.begin - ms) << c.name << ", " << ms;
+            EXPECT_EQ(seen.end, window.end - ms) << c.name << ", " << ms;
+        }
+        // At its end it is over, and the next one lies ahead.
+        EXPECT_GT(MidnightWindowFrom(city, After(now, window.end)).begin, 0) << c.name;
     }
 }
 
